Kernel threads that wait at a barrier run on fiber stacks whose size is fixed at compile time: 64 KiB, or 512 KiB in sanitizer builds. A kernel with larger local arrays faults on the guard page, and the only remedy is to rebuild.

Let VORLAN_DEVICE_STACK_KB set the stack size in KiB, read once when the first fiber stack is needed. Limit it to between 64 and 16384, and use today's size when it is unset or not a plain decimal number. Sanitizer builds should keep their eightfold allowance on top of the setting.

The size of a fiber stack is the constant Stack_Size, chosen by the preprocessor: 512 * 1024 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and 64 * 1024 otherwise. Stack_Pool::Take adds one page to it for the mapping, makes the lowest page inaccessible, and sets usable to the constant minus a small colour offset. Nothing at run time can influence the constant. A kernel whose locals and calls need more than about 64 KiB therefore runs into the inaccessible page, which is the outcome the comment in Take describes.

That limit is awkward because it applies only to threads that run on fibers. The first thread that waits stays on the worker's own stack, which is probably much larger, so the same kernel may get through its first thread and fault in a later one. Someone who meets this needs a way to give the fibers more room without rebuilding the library. An environment variable fits here, because the device already takes its memory total from VORLAN_DEVICE_MEMORY_MB, so VORLAN_DEVICE_STACK_KB follows a pattern that users of the device know.

I considered simply raising the constant. The mapping is anonymous and uses MAP_NORESERVE, so untouched pages cost little beyond address space, but any new constant is just another guess, and every user would get the larger mappings whether they need them or not. A setter function would have to be declared in a header for callers, which is more interface than this need justifies. Reading the variable where the stack is made keeps the whole matter inside this file.

The setting has a floor of 64 KiB, the size a normal build uses today. A smaller stack would save hardly any memory, since only touched pages are backed, and it would make kernels that work now fail. With the floor equal to the default, the unset case, the unreadable case and a too small value all lead to the same size, Least_Stack_KB. The ceiling, Most_Stack_KB, is 16 * 1024, so 16 MiB per stack. A block can need one stack for nearly every thread, and an absurd value should not exhaust the address space and turn into a failed mmap.

Sanitizer builds need a decision of their own. Today they get eight times the normal size, presumably because instrumentation makes frames larger. If the setting replaced 512 KiB directly, a value of 256 that helps a normal build would halve the stack of a sanitizer build. I therefore express the difference as a factor, Stack_Scale, which is 8 or 1, and apply it to the setting. Without a setting, 64 KiB times 8 is still 512 KiB, so the sanitizer default does not move.

For parsing, strtoul is enough, but it accepts leading blanks and a sign, and "-1" would wrap to a huge number and end at the ceiling. Requiring the first character to be a digit excludes that, and it excludes the empty string too. Checking that the parse stops at the terminating zero rejects "256K", which falls back to 64 instead of being half understood. A number too large for unsigned long comes back as the largest value, which the upper limit then cuts to 16384, so errno does not need checking. A rejected value is ignored silently, because this layer does not report through the message sink.

I read the variable once per process through a function-local static, whose initialisation is safe when several workers need their first stack at the same moment. Fibers are parked and taken over by later threads, so a value that changed midway would leave stacks of mixed sizes in use, and which thread got which would depend on history. One size for the process avoids that.

The size is also rounded up to whole pages. Take places each top at the end of the mapping minus the colour, and the colour is meant to stagger the tops within a page. A setting of 65 would otherwise shift the tops by a quarter of a 4096-byte page. With rounding, 65 KiB becomes 69632 bytes, which is 17 pages, and the stagger works from a page boundary as it does now. The colour is at most 63 * 64 = 4032 bytes, so it cannot consume even the smallest stack.

As an example, take a normal build with 4096-byte pages and VORLAN_DEVICE_STACK_KB=256. At present the variable has no effect: the first stack of a pool maps 69632 bytes with 65536 usable, and the second has a colour of 320 and so 65216 usable. With the setting honoured, the first maps 266240 bytes with 262144 usable, and the second has 261824 usable. With the variable unset, the values are exactly the present ones.

A test should run a kernel with a local array of around 128 KiB that it writes on both sides of a barrier, in a process started with the variable at 256, and check the output. It has to be a fresh process, since the value is fixed once the first stack exists. Further runs with "abc", "-1" and "1" should show that an ordinary barrier kernel still works. Where mmap cannot supply the larger stack, Take still returns nullptr, so callers need no new handling.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/device/device_internal.h"
 #include "platform/device/device_sanitizer.h"
@@ -74,10 +76,18 @@
 namespace vorlan_device {
 namespace {
 
+// Limits of a fiber's stack in KiB, before Stack_Scale. The least is also
+// the default: only touched pages cost memory, so a smaller stack would
+// save next to nothing.
+constexpr std::size_t Least_Stack_KB = 64;
+constexpr std::size_t Most_Stack_KB = 16 * 1024;
+
+// Instrumented frames are larger: a sanitizer build multiplies the size, so
+// that one setting serves both kinds of build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t Stack_Size = 512 * 1024;
+constexpr std::size_t Stack_Scale = 8;
 #else
-constexpr std::size_t Stack_Size = 64 * 1024;
+constexpr std::size_t Stack_Scale = 1;
 #endif
 
 // A new fiber's stack as the switch expects to find it: six registers
@@ -96,6 +106,29 @@
   return sp;
 }
 
+// $VORLAN_DEVICE_STACK_KB within the limits above; the least when it is
+// unset or anything but a plain decimal number.
+std::size_t Read_Stack_KB() {
+  const char* text = std::getenv("VORLAN_DEVICE_STACK_KB");
+  // strtoul would also take blanks and a sign, and wrap a negative number.
+  if (text == nullptr || *text < '0' || *text > '9') return Least_Stack_KB;
+  char* end = nullptr;
+  // Answers the largest value when the number does not fit.
+  const unsigned long kb = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kb < Least_Stack_KB) return Least_Stack_KB;
+  return kb < Most_Stack_KB ? kb : Most_Stack_KB;
+}
+
+// [any thread] Bytes of a fiber's stack without its guard page, in whole
+// pages: Take staggers the tops from a page boundary.
+std::size_t Stack_Size(std::size_t page) {
+  // Not a cache: a setting, read once because fibers outlive their blocks
+  // and all stacks of the process are to have one size.
+  static const std::size_t kb = Read_Stack_KB();
+  const std::size_t bytes = kb * 1024 * Stack_Scale;
+  return (bytes + page - 1) / page * page;
+}
+
 __attribute__((noinline)) void Run_Thread(Block_Run* run) { run->thread_fn(run->launch); }
 
 // The loop of a kernel thread's fiber: it runs one thread after another
@@ -129,11 +162,13 @@
 
 Fiber_Stack* Stack_Pool::Take() {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t mapped = Stack_Size + page;
+  const std::size_t size = Stack_Size(page);
+  const std::size_t mapped = size + page;
   void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   // The lowest page stays inaccessible: an overflowing kernel thread faults
-  // instead of writing into its neighbour's stack.
+  // instead of writing into its neighbour's stack. A kernel that needs more
+  // room gets it from $VORLAN_DEVICE_STACK_KB.
   (void)mprotect(m, page, PROT_NONE);
   auto s = std::make_unique<Fiber_Stack>();
   s->mapping = m;
@@ -142,7 +177,7 @@
   // offset fight for the same cache sets at every switch.
   const std::size_t colour = (all_.size() * 5 % 64) * 64;
   s->top = static_cast<char*>(m) + mapped - colour;
-  s->usable = Stack_Size - colour;
+  s->usable = size - colour;
   s->tsan_fiber = Tsan_Create_Fiber();
   all_.push_back(s.get());
   return s.release();
